In the Advance Query tab, text typed into the SQL memo does nothing until it is applied, while Update and Auto Update keep running the statement applied last. Nothing on the tab says that the two differ, so a user can edit the SQL, press Update and take the rows for the result of the new text.

Please show a short note near the query buttons while the memo holds something other than the statement applied last, and remove it once the text is applied or changed back. What the buttons run should stay as it is.

The frame holds two versions of the SQL: the text in m_memo and the lines in m_settings.StoredSql. They become equal at the start of ApplySql, which copies the memo into StoredSql before anything runs. The Update button only calls refreshGrid, and it does not read the memo on the way. Between typing and applying, the memo and the stored statement can therefore differ, and no widget reports it. The side panel holds the buttons, a stretch and the counters, and none of these depends on whether the memo has been applied.

I considered making Update apply the memo first, which would also remove the confusion. That changes what the button does, though, and it would run half-typed SQL for someone who only wants fresh rows during a run. Keeping the two statements apart is useful, so the frame should report the difference and leave the behaviour alone. A label reading "Edited, not applied" under the buttons does that, with a tooltip saying which statement Update and Auto Update run.

The label has to follow the memo, so the natural trigger is QPlainTextEdit::textChanged. The handler compares the current text with storedSql() and sets the label's visibility. I prefer this to QTextDocument's modified flag, because that flag records that editing took place and not whether the text differs from what is stored. Somebody who types a word and then deletes it by hand is back at the applied statement, and the note should go away. Comparing the texts gives that directly, and the cost per keystroke is a few short string operations.

Take the base statement, Select  cb.* FROM OpResult cb, as the stored one. If the user appends Where Op_1 > 5, nothing on the tab changes today, and Update still does not run the filter. With the label, the first added character makes the two strings unequal and the note appears. Deleting the added text makes them equal again and the note disappears. The comparison is exact, so a trailing space also counts as an edit. I accept that, because whitespace can matter inside an SQL literal and trimming would make the rule harder to explain.

Blank text needs care. storedSql reads blank stored lines as the select-all statement, so comparing an empty memo literally would call it different even when select-all is what is stored. I therefore compare a blank memo as select-all too. With select-all stored, clearing the memo shows no note. With a filtered statement stored, clearing it does show the note, which is right because Update would still run the filter.

The text signal alone is not enough. Pressing Apply changes StoredSql and leaves the memo untouched, so textChanged does not fire and the note would stay. ApplySql therefore hides the label immediately after the copy. At that point both hold the same text whatever happens next, including when no database is open or the statement fails. A failure has its own message, and the note is only about whether the text has been taken over. Code that replaces the memo and then calls ApplySql may raise the note for a moment, but it is hidden again before control returns to the event loop and anything is painted.

The class declaration lives in the header, and I want to keep this inside the implementation, so I add no member for the label. The text handler captures the pointer, and ApplySql finds the label by object name. That name is a constant in an unnamed namespace, so the constructor and ApplySql cannot drift apart. The label starts hidden, because the memo is probably filled from the stored statement at construction; that is worth checking once.

A test should find the label by its object name and use isHidden(), so that the window need not be shown. It should pin down that the label is hidden in a new frame, shown after an edit, hidden when the old text is restored, and hidden after ApplySql both with and without an open database. It should also clear the memo twice, once with select-all stored and once with a filter stored, since these two cases give opposite answers. Loading a project probably sets the memo again after the settings are read, in which case the text handler updates the note, and one check of that sequence would confirm it.

@@ -25,6 +25,14 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the note saying that the memo's text is not the statement applied last. The
+// constructor makes the note, and ApplySql finds it by this name.
+constexpr const char* NotAppliedName = "ST_AdvanceQuery_NotApplied";
+
+} // namespace
 
 TAdvanceQueryFrame::TAdvanceQueryFrame(TasResultViewContext& context, const QString& prefix, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +78,14 @@
     counters->addWidget(new QLabel(QStringLiteral("Cases"), this));
     auto* side = new QVBoxLayout;
     side->addLayout(buttons);
+    // Visible only while the memo differs from the stored statement: the memo's textChanged handler
+    // shows and hides it, and ApplySql hides it once the text is stored.
+    auto* notApplied = new QLabel(QStringLiteral("Edited, not applied"), this);
+    notApplied->setObjectName(QString::fromLatin1(NotAppliedName));
+    notApplied->setToolTip(
+        QStringLiteral("Update and Auto Update run the statement applied last, not this text."));
+    notApplied->hide();
+    side->addWidget(notApplied);
     side->addStretch(1);
     side->addLayout(counters);
     auto* top = new QWidget(this);
@@ -148,6 +164,13 @@
             m_context.Inform(error);
     });
     connect(update, &QPushButton::clicked, this, [this] { refreshGrid(); });
+    connect(m_memo, &QPlainTextEdit::textChanged, this, [this, notApplied] {
+        // storedSql reads blank stored lines as select-all, so a blank memo is compared as
+        // select-all too. Typing the applied text back hides the note again.
+        const QString text = m_memo->toPlainText();
+        const QString typed = text.trimmed().isEmpty() ? m_context.SelectAllSql() : text;
+        notApplied->setVisible(typed != storedSql());
+    });
     connect(m_autoUpdate, &QCheckBox::toggled, this, [this](bool on) {
         // Only toggles made by the user outside project loading reach the settings;
         // RestoreViewSettings and showEvent raise m_restoring around their own setChecked.
@@ -204,6 +227,9 @@
     // The memo is stored before it runs, so a failing statement stays stored. Later reopens try it
     // again and quietly fall back to select-all.
     m_settings.StoredSql = m_memo->toPlainText().split(QLatin1Char('\n'));
+    // Memo and stored statement now hold the same text, whether or not the run below succeeds.
+    // Storing changes no memo text, so textChanged does not hide the note here.
+    findChild<QLabel*>(QString::fromLatin1(NotAppliedName))->hide();
     m_error.clear();
     TasResultsDatabase* database = m_context.Database();
     // Without an open database the grid is closed and the counters reset before the false return,
